In the folder chooser, Enter and double click do not do what they promise. The path line's tooltip says that Enter shows the folder in the tree, but Enter also presses OK and closes the dialog. With a misspelled folder, the nearest existing parent is then chosen without a word. In the tree, opening the current folder takes whatever the path line says instead. Enter in the line should only show the folder and move the focus to the tree, or report a missing folder and leave the text alone. Opening a folder in the tree should choose that folder.

The tooltip of PathEdit promises that Enter shows the typed folder in the tree, and the returnPressed connection does call selectInTree. But QLineEdit ignores the Return key event after emitting returnPressed, so the event travels on to the QDialog, which clicks its default button. That button is presumably OK here, so the user sees the dialog close instead of looking at the tree.

This gets worse with a typing error. selectInTree walks up with QFileInfo::absolutePath until it finds a folder that exists. Suppose the line says /home/user/projcts and only /home/user exists. Today Enter selects /home/user in the tree, and the line follows. When OKButtonClick then runs, typed and path are both /home/user, so the check for a missing folder never sees the misspelled name. Directory becomes /home/user and Result becomes 1. A click on OK with the same text would have shown "Folder '/home/user/projcts' not found".

The tree has the reverse problem. Its activated signal goes straight to OKButtonClick, where the text of the line wins over the selection. The line follows the tree only through currentChanged, which does not fire when the user opens the folder that is already current. With /srv/data selected and /srv/dat left in the line, Enter in the tree reports /srv/dat as not found. If the line names another folder that exists, that folder is chosen, although the comment above the connection says that opening a folder chooses it.

For the line, I stop the key where it leaks. A small QLineEdit subclass, local to this source file, runs the base keyPressEvent and then accepts the event for Key_Return and Key_Enter, so the dialog no longer receives it. PathEdit stays a QLineEdit pointer, so the header and its users are unaffected. Taking the default property away from OK would also change Enter elsewhere in the dialog. Testing in OKButtonClick whether the line has the focus could not reliably tell Enter from a real press of OK. Since Enter in the line no longer closes the dialog, I move the focus to the tree after showing the folder, so that a second Enter chooses it.

The missing folder needs the same answer for Enter as for OK, so the cleaning of the text and the check with its message become two helpers used in both places. With /home/user/projcts, Enter now shows the message that OK shows, and selectInTree is not called. The tree and the line stay as they are, and the user can correct the name. I leave the walk up inside selectInTree, because setDirectory promises the nearest existing folder, and the settings form passes it the text of an edit field that may name a folder since deleted. A comment there records that typed folders are checked beforehand.

For the tree, the activated handler first writes selectedPath() into the line and then calls OKButtonClick. In the /srv/data example, typed and path are then equal, no check fails, and Directory becomes /srv/data. I prefer this to a separate accepting path, because OKButtonClick remains the single place that sets Directory to the chosen folder and Result to 1. A click on OK itself still lets the line win, which is right for a folder that was typed but never shown.

An empty line needs care, because checking it would report a folder with no name. The handler therefore skips the check for empty text and passes it to selectInTree as today, where QDir resolves it to the current folder. Relative names also keep working, since selectInTree makes them absolute.

A test should show the dialog, type an existing folder and send Key_Return to PathEdit. It should find the dialog still visible, Result 0 and the folder current in the tree. Return with a missing folder should give one message and leave both the text and the current folder unchanged. Finally, with other text in the line, Return in the tree should accept the dialog with Directory equal to the selected folder.

@@ -12,10 +12,43 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps Enter to itself: QLineEdit passes the key on, and the dialog would press OK with it.
+class PathLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The line's text as the model writes paths.
+QString typedPath(const QLineEdit *edit)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(edit->text().trimmed()));
+}
+
+// True for an existing folder; otherwise tells the user that there is none.
+bool checkFolder(const QString &path)
+{
+    if (QFileInfo(path).isDir()) return true;
+    QByteArray shown = path.toLocal8Bit();
+    Message(MSG_ERROR, "Folder '%s' not found", shown.constData());
+    return false;
+}
+
+}  // namespace
 
 TPathSelForm::TPathSelForm(QWidget *parent) : QDialog(parent)
 {
@@ -38,7 +71,7 @@
     DirectoryList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     DirectoryList->header()->setStretchLastSection(false);
     DirectoryList->setSelectionMode(QAbstractItemView::SingleSelection);
-    PathEdit = new QLineEdit(SelectGroup);
+    PathEdit = new PathLineEdit(SelectGroup);
     PathEdit->setObjectName(QStringLiteral("PathEdit"));
     PathEdit->setToolTip(QStringLiteral("Type or paste a folder; Enter shows it in the tree"));
     auto *groupLayout = new QVBoxLayout(SelectGroup);
@@ -65,8 +98,17 @@
     connect(DirectoryList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { showPath(selectedPath()); });
     // Opening a folder with Enter or a double click chooses it.
-    connect(DirectoryList, &QTreeView::activated, this, &TPathSelForm::OKButtonClick);
-    connect(PathEdit, &QLineEdit::returnPressed, this, [this] { selectInTree(PathEdit->text()); });
+    connect(DirectoryList, &QTreeView::activated, this, [this] {
+        showPath(selectedPath());  // the line may still hold other text, which OK would take
+        OKButtonClick();
+    });
+    // Enter in the line only shows the folder; the next Enter, then in the tree, chooses it.
+    connect(PathEdit, &QLineEdit::returnPressed, this, [this] {
+        QString typed = typedPath(PathEdit);
+        if (!typed.isEmpty() && !checkFolder(typed)) return;
+        selectInTree(typed);
+        DirectoryList->setFocus();
+    });
     // The model reads folders in the background: keep the chosen one in sight as they come.
     connect(Model, &QFileSystemModel::directoryLoaded, this, [this] {
         DirectoryList->scrollTo(DirectoryList->currentIndex(), QAbstractItemView::PositionAtCenter);
@@ -83,6 +125,8 @@
 void TPathSelForm::selectInTree(const QString &path)
 {
     QString dir = QDir::cleanPath(QDir(path.trimmed()).absolutePath());
+    // A setting may name a folder that is gone: show the nearest one above it. Typed folders are
+    // checked before they come here.
     while (!QFileInfo(dir).isDir() && dir != QDir::rootPath()) {
         QString up = QFileInfo(dir).absolutePath();
         if (up == dir) break;
@@ -124,14 +168,10 @@
 void TPathSelForm::OKButtonClick()
 {
     // What the line says wins: the user may have typed a folder the tree has not shown yet.
-    QString typed = QDir::cleanPath(QDir::fromNativeSeparators(PathEdit->text().trimmed()));
+    QString typed = typedPath(PathEdit);
     QString path = selectedPath();
     if (!typed.isEmpty() && typed != path) {
-        if (!QFileInfo(typed).isDir()) {
-            QByteArray shown = typed.toLocal8Bit();
-            Message(MSG_ERROR, "Folder '%s' not found", shown.constData());
-            return;
-        }
+        if (!checkFolder(typed)) return;
         path = QFileInfo(typed).absoluteFilePath();
     }
     if (path.isEmpty()) return;
